When a read of the desktop clipboard has to ask another program, the main loop runs, and code on the same thread may use the clipboard in the meantime. Today that code works inside the reader's session. If it copies something and closes, the reader no longer has the clipboard open, so its further reads, puts and close fail. Keep the two apart: such code should open, change and close the clipboard independently, and get failure if it has not opened it. The reader should still hold the clipboard afterwards and see whatever was copied.

The weak spot is the stretch in `getClipboardData` where the lock is released and `desktop::fetch` is called. The comment there already says that asking the owner runs the main loop. It draws only the conclusion that the mutex must be free. The other consequence is that arbitrary event handlers can run on this very thread while the read is unfinished, and any of them may call the clipboard functions.

The present state cannot tell such a handler from the code that is waiting. `heldByCaller` compares `s.holder` with the current thread id, and both run on the same thread. `openClipboard` sees `s.open` set by the same thread and returns true without starting anything. The handler is therefore put into the reader's session, and its `closeClipboard` sets `s.open` to false for both of them.

This needs no exotic handler. The text edit overlay copies by opening the clipboard, emptying it, putting `kFormatUnicodeText` and closing it. If that copy is triggered while a paste elsewhere waits for a slow owner, the sequence ends the paste's session halfway through.

Take a reader that opens the clipboard while another program owns the selection and asks for format 0xC000. During the fetch a handler opens, empties, puts text under format 13 and closes. Under the present lines the handler's open returns true, its put lands in `s.staged`, and its close publishes that and clears `s.open` and `s.holder`. The fetch then returns and the reader gets its bytes for 0xC000. A following read of 13 returns false because `heldByCaller` is false, and so do a put and the reader's own close.

There is a quieter variant. A handler that calls `emptyClipboard` without opening anything gets true today, because the thread matches. That marks the reader's session as emptied and changed, and when the reader closes, an empty clipboard is published although the reader only wanted to look at it. Such a handler has no session and should be told so.

The smallest remedy would be a flag that makes `openClipboard` fail while a fetch is running. I decide against it because the overlay simply returns when the open fails, so the user's copy would be lost silently. The header also promises that opening succeeds again for the holder. Counting opens is no better: a count would keep the reader's session alive, but the handler's changes would still be staged into it, and the existing rule that one close ends repeated opens would break.

So I give each open-to-close span its own record. A `Session` carries the flags and the staged items that now sit directly in `State`, plus a `waiting` flag, and `State` keeps a vector of them with the innermost last. An empty vector takes the place of `open` being false. `heldByCaller` additionally requires that the innermost session is not waiting, which alone makes handlers without a session fail in empty, put, get and close.

`openClipboard` keeps its rules outside a fetch: another thread is refused, and a repeated open by the holder returns true and keeps the session with its staged changes. Only when the innermost session is waiting does an open by the same thread push a second one. `closeClipboard` pops the innermost session and resets `holder` only when none is left. Other threads therefore stay locked out while the reader waits, even after a handler has closed its own session. At present such a close lets another thread in at once.

Run the example again with the new lines. The reader's session sits at index 0 with `waiting` set, the handler's open makes the vector two long, and its close pops back to one and publishes the text. When the fetch returns, the reader gets its 0xC000 bytes as before and its session stops waiting. A read of 13 now yields the handler's text, and the reader's close returns true without publishing, because its own `changed` is still false.

That read of 13 works only because the staged copy is renewed after the wait. The reader's copy was taken when it opened, before the handler published. Without renewal, the format would be missing from `staged`, `desktop::owned(nullptr)` would be true, and the read would return false for text that is plainly on the clipboard. A later put by the reader would also publish only its own item and lose the handler's. Hence `resumeSession` calls `restage` whenever the session has no changes of its own, and `openClipboard` uses the same helper.

A handler might also open the clipboard and leave it open when the fetch returns. If both sessions stayed in the vector, the reader's close would pop the handler's and leave the reader's behind. Today the two share one session in this case, with the handler's staged changes kept and a single close ending it. I preserve that outcome by letting the handler's session replace the reader's on resumption, so there is again exactly one.

Because the vector can grow or be cleared while the mutex is free, a reference to the session must not be used after the fetch. I keep its index and look it up again under the lock. `testing::reset` may have cleared the vector meanwhile, and someone may even have opened the clipboard anew, so `resumeSession` checks both that the index exists and that the session there is waiting. If not, it touches nothing, and the read still returns what it fetched, as it does now. A failed fetch has to resume the session too, so the result is tested only afterwards.

Nested fetches need nothing further. A handler with its own session may itself read from another program, which makes that session wait and lets a third one start. All of this happens on one thread's stack, so the inner fetch returns before the outer one, and each resumption finds its session at the index it remembered. Publishing still happens after the lock is released, now from the session that was moved out of the vector, so the items need no copy.

A test should drive a desktop session with a selection owned elsewhere and a handler that fires during the fetch. It should check that the handler's open, put and close succeed, that the reader's next read finds the handler's text, and that the reader's close returns true. A second case should have the handler call `emptyClipboard` without opening and expect false. A third should leave the handler's session open and check that one close by the reader ends it and publishes its items. This probably needs a display or a substitute for the desktop functions, since the in-process clipboard never waits. The in-process cases should pass as they stand, because without a waiting read the vector holds at most one session.

@@ -22,23 +22,32 @@
 constexpr uint32_t kFirstFormatId = 0xC000;
 constexpr uint32_t kLastFormatId = 0xFFFF;
 
+// What lies between an open and the close that ends it.
+struct Session {
+    // On the desktop clipboard: staged is what the holder sees and changes,
+    // published when it closes.
+    bool onDesktop = false;
+    bool emptied = false;
+    bool changed = false;
+    // Set while getClipboardData asks another program with the mutex released. The main loop runs
+    // then, and a handler on the holder's thread must not take this session for its own.
+    bool waiting = false;
+    desktop::Items staged;
+};
+
 struct State {
     std::mutex mutex;
     std::map<std::string, uint32_t> formats;
     std::map<uint32_t, std::string> names;
     std::map<uint32_t, std::vector<uint8_t>> items;
-    bool open = false;
+    // The holder's sessions, innermost last; empty while the clipboard is not open. All but the
+    // innermost are waiting.
+    std::vector<Session> sessions;
     // While set, opening fails for everyone, and even the thread that has the clipboard open no
     // longer counts as its holder.
     bool heldElsewhere = false;
     std::thread::id holder;
     bool inProcessOnly = false;
-    // A session on the desktop clipboard: what the holder sees and changes,
-    // published when it closes.
-    bool desktopSession = false;
-    bool emptied = false;
-    bool changed = false;
-    desktop::Items staged;
 };
 
 State& state() {
@@ -46,8 +55,36 @@
     return s;
 }
 
+// While the innermost session waits, whoever calls on its thread is a handler that has not opened
+// the clipboard itself, and so holds nothing.
 bool heldByCaller(const State& s) {
-    return s.open && !s.heldElsewhere && s.holder == std::this_thread::get_id();
+    return !s.sessions.empty() && !s.sessions.back().waiting && !s.heldElsewhere &&
+           s.holder == std::this_thread::get_id();
+}
+
+// Starts the staged copy over from our own last publication, if that still holds the selection.
+void restage(Session& session) {
+    session.staged.clear();
+    if (session.onDesktop)
+        desktop::owned(&session.staged);
+}
+
+// Ends the wait of the session at index, once the main loop has returned.
+void resumeSession(State& s, size_t index) {
+    // testing::reset may have closed it, and the clipboard may even have been opened anew.
+    if (index >= s.sessions.size() || !s.sessions[index].waiting)
+        return;
+    // A handler left the clipboard open: from here on it shares one session with the reader, as
+    // with any repeated open, and a single close ends it.
+    if (s.sessions.size() > index + 1) {
+        s.sessions[index] = std::move(s.sessions.back());
+        s.sessions.resize(index + 1);
+    }
+    Session& session = s.sessions[index];
+    session.waiting = false;
+    // The selection may have changed hands meanwhile, to a handler's publication for one.
+    if (!session.changed)
+        restage(session);
 }
 
 // Ids are dealt out without gaps, so a range check is enough: with two names registered, 0xC000
@@ -62,19 +99,17 @@
 bool openClipboard() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.heldElsewhere || (s.open && s.holder != std::this_thread::get_id()))
+    if (s.heldElsewhere || (!s.sessions.empty() && s.holder != std::this_thread::get_id()))
         return false;
     // Opens do not nest: a repeated open keeps the session and its staged changes, and a single
-    // close ends it.
-    if (s.open)
+    // close ends it. Only a handler that runs while a read waits gets a session of its own.
+    if (heldByCaller(s))
         return true;
-    s.open = true;
+    Session session;
+    session.onDesktop = !s.inProcessOnly && desktop::active();
+    restage(session);
+    s.sessions.push_back(std::move(session));
     s.holder = std::this_thread::get_id();
-    s.desktopSession = !s.inProcessOnly && desktop::active();
-    s.emptied = s.changed = false;
-    s.staged.clear();
-    if (s.desktopSession)
-        desktop::owned(&s.staged);
     return true;
 }
 
@@ -83,14 +118,16 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!heldByCaller(s))
         return false;
-    s.open = false;
-    s.holder = std::thread::id();
-    if (s.desktopSession && s.changed) {
-        // Copied under the lock, so that publishing can run after it is released.
-        desktop::Items items = s.staged;
+    // Taken out under the lock, so that publishing can run after it is released.
+    Session session = std::move(s.sessions.back());
+    s.sessions.pop_back();
+    // A reader that still waits further out keeps the clipboard for this thread.
+    if (s.sessions.empty())
+        s.holder = std::thread::id();
+    if (session.onDesktop && session.changed) {
         auto names = s.names;
         lock.unlock();
-        desktop::publish(items, names);
+        desktop::publish(session.staged, names);
     }
     return true;
 }
@@ -118,9 +155,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!heldByCaller(s))
         return false;
-    if (s.desktopSession) {
-        s.staged.clear();
-        s.emptied = s.changed = true;
+    Session& session = s.sessions.back();
+    if (session.onDesktop) {
+        session.staged.clear();
+        session.emptied = session.changed = true;
     } else {
         s.items.clear();
     }
@@ -134,9 +172,10 @@
     if (!heldByCaller(s) || !knownFormat(s, format) || (size > 0 && !bytes))
         return false;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    if (s.desktopSession) {
-        s.staged[format].assign(p, p + size);
-        s.changed = true;
+    Session& session = s.sessions.back();
+    if (session.onDesktop) {
+        session.staged[format].assign(p, p + size);
+        session.changed = true;
     } else {
         s.items[format].assign(p, p + size);
     }
@@ -148,27 +187,35 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!heldByCaller(s))
         return false;
-    if (!s.desktopSession) {
+    Session& session = s.sessions.back();
+    if (!session.onDesktop) {
         auto it = s.items.find(format);
         if (it == s.items.end())
             return false;
         out = it->second;
         return true;
     }
-    if (auto it = s.staged.find(format); it != s.staged.end()) {
+    if (auto it = session.staged.find(format); it != session.staged.end()) {
         out = it->second;
         return true;
     }
     // After a change, the staged items are the whole clipboard; while we own the selection, they
     // already include what we published.
-    if (s.emptied || s.changed || desktop::owned(nullptr))
+    if (session.emptied || session.changed || desktop::owned(nullptr))
         return false;
     auto name = s.names.count(format) ? s.names[format] : std::string();
-    // Asking the owner runs the main loop: nothing of ours may be locked.
+    // Asking the owner runs the main loop: nothing of ours may be locked, and handlers may open
+    // and close the clipboard. The session is found again by its index, since the reference may
+    // not outlive that.
+    const size_t index = s.sessions.size() - 1;
+    session.waiting = true;
     lock.unlock();
     // Fetched into a local, so that out stays untouched on failure.
     std::vector<uint8_t> got;
-    if (!desktop::fetch(format, name, got))
+    const bool found = desktop::fetch(format, name, got);
+    lock.lock();
+    resumeSession(s, index);
+    if (!found)
         return false;
     out = std::move(got);
     return true;
@@ -182,11 +229,9 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.items.clear();
-    s.open = false;
+    s.sessions.clear();
     s.heldElsewhere = false;
     s.holder = std::thread::id();
-    s.staged.clear();
-    s.desktopSession = s.emptied = s.changed = false;
 }
 
 // Takes effect at the next open, since a session keeps the backing it started with.
